The work order report benchmark times each report and the SQLite query once, so a single disturbed run decides the "vs-sqlite woselect" ratio. Let whoever runs it ask for several runs of each, through BENCH_RUNS or a second argument after the work order count, with one run as the default and for values below one. The ratio should then compare the fastest run of each side. The report lines should show the steps of one real run, and with more than one run the fastest and slowest times should be printed too. A single run should print what it prints today.

The benchmark exists to produce one number, the ratio that `ratioLine` prints for `woselect`, and today that number rests on one sample per side. The loop over the two report types calls `inChild` once per type, and the SQLite query also goes through `inChild` once. `Best` in `measure.h` is written to keep the best time and the largest peak over several runs, but here `ours` and `lite` each receive a single `Run`. A page cache miss or a busy core during either run therefore goes straight into the ratio, and nothing in the output hints at it.

The data is expensive to prepare, because the `project` and `wodetail` tables are generated, loaded and indexed twice before anything is timed. Starting the whole program again to get a second sample repeats all of that. Repeating only the timed children reuses the same files. The bodies look safe to repeat: the two report types already run one after the other in the same folder and write the same PDF path, and the SQLite side builds a temporary table that belongs to its own connection. I rely on `closeWorkOrderReport` to remove the work tables, which its declaration promises.

I put the repetition in one helper, `timedRuns`, which takes the number of runs and the same kind of body that `inChild` takes. It returns a `Series` with the accumulated `Best`, the fastest `Run` as a whole, and the slowest time. `Best` alone is not enough, because it keeps only seconds and peak memory, while the report line also needs the selection, ordering and rendering figures from `checks`. Taking the minimum of each step separately would be another option, but it would print a combination that no run produced. Keeping the whole fastest run means the printed steps belong together. Fastest is judged by what the body returns, which is selection plus ordering, so the rendering figure is the one from that run and not necessarily the quickest rendering.

Suppose three runs of the default report take 0.9, 0.7 and 1.1 seconds, and three SQLite runs take 2.1, 1.8 and 1.9 seconds. The present code makes only the first run of each side and prints a ratio of about 2.33. With three runs the new code divides 1.8 by 0.7 and gives about 2.57, and it also prints that our side ranged from 700 to 1100 ms and SQLite from 1800 to 2100 ms. The reader can then judge how far to trust the ratio.

The count follows the same precedence as the work orders: the argument wins over the environment variable, and the default applies when neither is given. I clamp it to at least one while it is still a `long`. So `0`, a negative number or text that `atol` reads as zero all mean one run, and a negative value cannot turn into a huge unsigned count. Without the clamp, zero runs would leave `Best` at its initial 1e30 seconds and make the ratio meaningless.

The SQLite line is printed inside the child at present, which would give one line per run. I move it after the runs and fill it from the fastest one, since the child already hands back its seconds and stores the row count in `checks[0]`. The format string stays the same, so a single run still prints the same kind of line in the same place. The line with the range appears only when more than one run is asked for, which keeps the default output as it is for anything that reads it.

The peak memory on the ratio line becomes the largest over the runs of each side, because that is how `Best::add` combines them. That suits a peak figure, and I leave it alone. Only the default report feeds `ours`; the cost comparison is repeated and printed but stays out of the ratio, as now.

A check should pin down that no second argument and `BENCH_RUNS` unset gives no range line, that `0` behaves like one run, and that a count of three prints one report line and one range line per type. It should also confirm that the row counts for a given report match whatever the number of runs.

@@ -14,7 +14,10 @@
 // estimate number. "vs-sqlite woselect <ratio>" compares that with our selection and ordering
 // for the default report (SQLite's time divided by ours; above 1: we are faster).
 //
-// Work orders from BENCH_ROWS or the first argument (default 100,000).
+// Work orders from BENCH_ROWS or the first argument (default 100,000). Runs of each report and
+// of the SQLite query from BENCH_RUNS or the second argument (default 1): the figures printed
+// are those of the fastest run, the ratio compares the fastest of each side, and with more than
+// one run the fastest and slowest times are printed as well.
 
 #include <sqlite3.h>
 
@@ -80,6 +83,32 @@
   return o;
 }
 
+// The runs of one workload: what the ratio line takes, the fastest run whole (so that the steps
+// in its checks belong together) and the slowest time.
+struct Series {
+  Best best;
+  Run fastest;
+  double slowest = 0;
+};
+
+Series timedRuns(uint32_t runs, const std::function<double(Checks&)>& body) {
+  Series s;
+  for (uint32_t i = 0; i < runs; i++) {
+    const Run r = inChild(body);
+    if (i == 0 || r.secs < s.fastest.secs) s.fastest = r;
+    s.slowest = std::max(s.slowest, r.secs);
+    s.best.add(r);
+  }
+  return s;
+}
+
+// How far the runs lie apart; nothing for a single run.
+void spreadLine(const char* what, const Series& s, uint32_t runs) {
+  if (runs > 1)
+    std::printf("  %u runs, %s: fastest %.0f ms, slowest %.0f ms\n", runs, what, s.fastest.secs * 1000,
+                s.slowest * 1000);
+}
+
 std::string liteSql() {
   std::string where;
   auto range = [&where](const char* col, const char* lo, const char* hi) {
@@ -110,6 +139,9 @@
   QGuiApplication app(argc, argv);
   const char* env = std::getenv("BENCH_ROWS");
   const uint32_t orders = uint32_t(argc > 1 ? std::atol(argv[1]) : env ? std::atol(env) : 100000);
+  const char* runsEnv = std::getenv("BENCH_RUNS");
+  const uint32_t runs =
+      uint32_t(std::max(1L, argc > 2 ? std::atol(argv[2]) : runsEnv ? std::atol(runsEnv) : 1L));
   const uint32_t withLines = orders - orders / 10, lines = orders * 10;
   const std::string dir = (std::filesystem::temp_directory_path() / ("woreport." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir + "/DATA");
@@ -130,19 +162,21 @@
   loadSqlite(wodetail, dir + "/wo.sqlite", lines);
   std::printf("%u work orders, %u lines\n", orders, lines);
 
-  Best ours, lite;
+  Best ours;
   for (const char* type : {"Work Order Report", "Cost Comparison Report"}) {
-    Run r = inChild([&](Checks& c) {
+    const Series s = timedRuns(runs, [&](Checks& c) {
       Ours o = runOurs(dir, type);
       c = {uint64_t(o.selection * 1000), uint64_t(o.ordering * 1000), uint64_t(o.rendering * 1000), o.rows};
       return (o.selection + o.ordering) / 1000;
     });
+    const Run& r = s.fastest;
     std::printf("%-24s rows %llu  selection %.0f ms  ordering %.0f ms  rendering %.0f ms\n", type,
                 (unsigned long long)r.checks[3], r.checks[0] / 1000.0, r.checks[1] / 1000.0, r.checks[2] / 1000.0);
-    if (std::string(type) == "Work Order Report") ours.add(r);
+    spreadLine("selection and ordering", s, runs);
+    if (std::string(type) == "Work Order Report") ours = s.best;
   }
   const std::string sql = liteSql();
-  lite.add(inChild([&](Checks& c) {
+  const Series lite = timedRuns(runs, [&](Checks& c) {
     Db d(dir + "/wo.sqlite");
     auto t0 = Clock::now();
     d.exec(sql.c_str());
@@ -150,10 +184,12 @@
     Stmt q(d.db, "SELECT COUNT(*) FROM begfile");
     sqlite3_step(q.s);
     c[0] = uint64_t(sqlite3_column_int64(q.s, 0));
-    std::printf("sqlite join, filter and order: %.0f ms, %llu rows\n", secs * 1000, (unsigned long long)c[0]);
     return secs;
-  }));
-  ratioLine("woselect", ours, lite);
+  });
+  std::printf("sqlite join, filter and order: %.0f ms, %llu rows\n", lite.fastest.secs * 1000,
+              (unsigned long long)lite.fastest.checks[0]);
+  spreadLine("sqlite", lite, runs);
+  ratioLine("woselect", ours, lite.best);
   std::filesystem::remove_all(dir);
   return 0;
 }
